Two automation rule tests can pass without proving that settings are given back. In the deleted-preset test, the custom preset holds the same bands and loudness as the hand-made settings, so applying it looks like restoring them. The test for removing a rule or switching rules off never confirms that the preset was applied first. Both should fail if applying or restoring breaks.

In ARuleWhosePresetWasDeletedActsAsNoRule the final check compares the settings with `before`, and it is meant to show that a rule whose preset is gone gives the user's settings back. The preset "Mine" is saved from settings filled by `unmatched(mine)`, and `before` is read after `handMade(1)`, which probably goes through the same `unmatched` helper. That helper sets loudness to 0.37 and band 3 to 1.5. A `SoundPreset` never carries Boost, so applying "Mine" on top of Boost 1 gives exactly the settings in `before`.

Suppose the model kept a stale copy of the deleted preset and applied it when A comes to the front. Today the result has loudness 0.37, band 3 at 1.5 and Boost 1, which equals `before`, so the settings check passes and only the `activeRuleBundleID()` check can object. With "Mine" at loudness 0.9 and band 3 at -2, the same fault leaves loudness at 0.9 and the settings check fails. I change the preset rather than the hand-made settings, because `handMade` is a shared helper and other tests may lean on its values. An `ASSERT_FALSE` on `custom->matches(before)` keeps the two from drifting together again, and an `ASSERT_TRUE` on the optional stops the test before it reads the id of a preset that was not saved.

The same test also never shows that A's rule works while its preset exists. A rule that was always ignored would look just like one whose preset was deleted. So I bring A to the front first and expect "Mine" to match, then move to B and expect the rock preset, and only then delete. Moving from one ruled application to another keeps the settings from before the first rule, so the value expected at the end is still `before`. The comment that speaks of the settings from before B has to say before either rule instead.

RemovingTheActiveRuleOrSwitchingRulesOffRestores has a related hole. After `removeRule("a")` the settings already equal `before`. The rule is then set and activated again, but nothing checks that this had any effect before rules are switched off. If the second activation did nothing, the closing comparison would still succeed, because the settings never left `before`. Until `removeRule("a")`, the first half checks the active bundle ID but not the settings, and the comment that removing an inactive rule changes nothing is backed by that ID alone. I check that the rock preset holds after each activation, and I compare the settings across `removeRule("b")` with a copy taken just before it.

I rely only on behaviour the model already promises: activating an application with a rule applies its preset, and removing another application's rule leaves the active one alone. The existing expectations stay, so these tests become stricter without asking anything new of the model. What they should pin down is the whole sequence, with the preset in force first and the earlier settings back afterwards.

@@ -252,16 +252,28 @@
     make();
     DSPSettings mine;
     unmatched(mine);
+    // Other values than handMade() sets, so that applying this preset cannot pass for giving the
+    // hand-made settings back.
+    mine.loudness = 0.9f;
+    mine.bands[3] = -2.0f;
     const std::optional<SoundPreset> custom = model->presets().save("Mine", mine);
+    ASSERT_TRUE(custom.has_value());
     automation().setRule("a", "A", custom->id);
     automation().setRule("b", "B", "builtin.rock");
     handMade(1);
     const DSPSettings before = model->settings();
+    ASSERT_FALSE(custom->matches(before));
+    // While the preset exists, A's rule applies it like any other.
+    front->activate("a");
+    EXPECT_EQ(automation().activeRuleBundleID(), QStringLiteral("a"));
+    EXPECT_TRUE(custom->matches(model->settings()));
     front->activate("b");
+    EXPECT_EQ(automation().activeRuleBundleID(), QStringLiteral("b"));
+    EXPECT_TRUE(builtIn("builtin.rock").matches(model->settings()));
     // The preset is deleted while B is in front, so A's rule now points at nothing.
     model->presets().deletePreset(*custom);
     front->activate("a");
-    // Leaving B for A restores the settings from before B, as if A had no rule.
+    // Leaving B for A restores the settings from before either rule, as if A had none.
     EXPECT_EQ(automation().activeRuleBundleID(), std::nullopt);
     EXPECT_EQ(model->settings(), before);
 }
@@ -291,15 +303,22 @@
     automation().setRule("a", "A", "builtin.rock");
     automation().setRule("b", "B", "builtin.voice");
     front->activate("a");
+    // The preset must be in force first, or there would be nothing to give back.
+    const DSPSettings ruled = model->settings();
+    EXPECT_TRUE(builtIn("builtin.rock").matches(ruled));
     // Removing a rule that is not active changes nothing.
     automation().removeRule("b");
     EXPECT_EQ(automation().activeRuleBundleID(), QStringLiteral("a"));
+    EXPECT_EQ(model->settings(), ruled);
     automation().removeRule("a");
     EXPECT_EQ(automation().activeRuleBundleID(), std::nullopt);
     EXPECT_EQ(model->settings(), before);
 
     automation().setRule("a", "A", "builtin.rock");
     front->activate("a");
+    // The rule added again applies its preset again.
+    EXPECT_EQ(automation().activeRuleBundleID(), QStringLiteral("a"));
+    EXPECT_TRUE(builtIn("builtin.rock").matches(model->settings()));
     // Turning rules off while one is active gives the settings back.
     automation().setRulesEnabled(false);
     EXPECT_EQ(model->settings(), before);
